A caller that saves or opens many files cannot tell, after a failure report, whether the disk is full or just one file is bad. `AfxReportSaveLoadException` shows its text and discards the system error number. `Services.h` already declares `AfxTakeReportedOsError` for this, but it has no implementation. Please make it work as the header describes: per thread, cleared by the call, and 0 when no number is known.

The header also promises that each thread starts with no services installed, while today all threads share one set. Please make that true as well, so that a worker thread's reports never reach another thread's windows.

`AfxReportSaveLoadException` receives the exception, builds a text from it, shows that text and returns void. When the exception is a `CFileException`, its `m_lOsError` is used at most to add a reason line, and only when `bSaving` is true. After that the number is gone. A caller that goes on to the next file therefore has no way to see that the previous failure was `ENOSPC`, which will hit the next file too, and not `EACCES`, which may concern one file only.

`Services.h` already describes the remedy. It declares `AfxTakeReportedOsError()` as the system error number of the file exception this thread last reported, cleared by the call, with 0 meaning none since the last call or none known. Nothing here defines the function, so a program that calls it probably fails to link. The contract is precise enough that I should follow it and not design something new.

The same header says that `AfxServices()` returns the services of the calling thread and that each thread starts with none. The present body holds a plain `static CServices services;`, which is one object for the whole process. A worker thread that reports a failed save would reach whatever `pUI` the main thread installed, and showing a window from a worker is not something a GUI toolkit generally allows. Since a per-thread error number is mainly useful to such workers, it makes sense to settle both promises together.

For the storage I use a `thread_local int` in an unnamed namespace, `t_nReportedOsError`, which starts at 0. An alternative is a new member in `CServices`, but that struct holds the installed interfaces, and `KeldanApp` copies the whole of it into `m_savedServices`. If that copy is later written back, an error number inside it would be restored along with the pointers. Changing the return type of `AfxReportSaveLoadException` is not open to me either, because the header declares it void and already names a separate function.

The number is recorded at the top of `AfxReportSaveLoadException`, before any text is built. The message box may keep an event loop running for as long as it is open, and an implementation of it may throw. Recording first means the number survives a throw. It also means that a second report made while the box is open replaces the first number, which agrees with "last reported". On a thread with no interface installed the box shows nothing, but the number is still kept, and there it is the only thing the caller gets.

The header speaks of the file exception last reported, and that wording settles the edge cases. A `CFileException` whose `m_lOsError` is 0 must overwrite an earlier number, because otherwise a stale `ENOSPC` would be blamed on a later file. A `CMemoryException`, any other exception type or a null `e` is not a file exception, so it leaves the kept number alone. Loading counts as much as saving: the condition on `bSaving` only governs the extra line in the text and has no place in the recording.

Recording needs the `CFileException` pointer before the branch that chooses the text, and the function already performs that `dynamic_cast` twice. I make the cast once at the top and let both later places use `fe`. The order of the tests stays the same, with `CMemoryException` first, and the condition for adding the system reason is the same four terms, so the text shown is unaffected.

Take a failed save whose exception has `m_lOsError` equal to `ENOSPC` and an empty `m_strReason`. Today the user sees a second line, "No space left on the device", and the caller learns nothing. With the new code the user sees the same line, the first call of `AfxTakeReportedOsError()` returns `ENOSPC`, and a second call returns 0. As another example, a worker thread that has installed nothing asks an `MB_YESNO` question while the main thread has a `pUI`. Today the question goes to the main thread's interface; with one object per thread it is answered `IDNO` at once.

That second example is a visible change for any code that relies on services installed by a different thread. Such code would contradict the header, but I still have to check whether any worker in the program calls `AfxMessageBox`, `AfxSetStatusText` or `CWaitCursor` in that way. If one does, it must install its own services. The comments that speak of the one `CServices` object become false, so they change too.

A test should report a file exception with `ENOSPC`, take the number, and check that the next take gives 0. It should also report `ENOSPC` followed by a file exception without a number and expect 0, then `ENOSPC` followed by a `CMemoryException` and expect `ENOSPC`. A loading failure with `EACCES` deserves a case of its own. Finally, a `std::thread` started while a fake is installed should find all three pointers null and take 0, while the number kept on the main thread remains there.

@@ -1,8 +1,9 @@
 /*
  * Routes messages, status text and the wait cursor from core code to whichever interfaces are
- * installed in the one CServices object. Its pointers start null and are looked up again on each
- * call, so callers need no check of their own. Failure reports are built from an exception and end
- * in the same message box call.
+ * installed in the calling thread's CServices object. Its pointers start null in every thread and
+ * are looked up again on each call, so callers need no check of their own. Failure reports are
+ * built from an exception and end in the same message box call; the system error number of the last
+ * file exception reported is kept, per thread, until the caller takes it.
  */
 #include "platform/Services.h"
 
@@ -11,9 +12,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
+namespace {
+
+// The system error number of the file exception last reported on this thread; 0 when there was none,
+// when it carried no number, or when AfxTakeReportedOsError has already handed it out.
+thread_local int t_nReportedOsError = 0;
+
+} // namespace
+
+// One object per thread: a worker that installs nothing stays silent and does not reach the windows
+// of the thread that owns them.
 CServices& AfxServices() {
-    static CServices services;
+    static thread_local CServices services;
     return services;
 }
 
@@ -27,8 +39,8 @@
 int AfxMessageBox(const std::string& text, unsigned type, const std::string& caption) {
     if (IUserInterface* ui = AfxServices().pUI)
         return ui->MessageBox(text, type, caption);
-    // With no interface installed a yes/no question is answered IDNO; other types, MB_OKCANCEL
-    // included, get IDOK.
+    // With no interface installed on this thread a yes/no question is answered IDNO; other types,
+    // MB_OKCANCEL included, get IDOK.
     return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
 }
 
@@ -43,13 +55,22 @@
 
 // Starts from the caller's default text and replaces it only for causes with a better one. A null
 // e matches neither cast, so the default is shown.
+// A file exception also leaves its system error number for AfxTakeReportedOsError, when loading as
+// well as when saving. One without a number replaces an earlier number by 0, so that an old cause is
+// not blamed on a later file; exceptions of other types leave the kept number alone.
 void AfxReportSaveLoadException(const std::string& pathName, const std::exception* e, bool bSaving,
                                 unsigned nIDPDefault) {
+    auto fe = dynamic_cast<const CFileException*>(e);
+    // Kept before the message box is shown: the box may throw, or report another failure while it is
+    // open, and that later report then counts as the last one.
+    if (fe)
+        t_nReportedOsError = fe->m_lOsError;
+
     unsigned id = nIDPDefault;
     std::string reason;
     if (dynamic_cast<const CMemoryException*>(e)) {
         // The framework reports memory exhaustion with its default text as well.
-    } else if (auto fe = dynamic_cast<const CFileException*>(e)) {
+    } else if (fe) {
         reason = fe->m_strReason;
         switch (fe->m_cause) {
         case CFileException::fileNotFound:
@@ -69,14 +90,20 @@
     std::string text = AfxFormatString1(id, pathName);
     // A file of the wrong kind (a FIFO, a device) is named as such after the message; a file that
     // could not be made or written says why, in the words a user knows.
-    if (auto fe = dynamic_cast<const CFileException*>(e);
-        reason.empty() && fe && bSaving && fe->m_lOsError != 0)
+    if (reason.empty() && fe && bSaving && fe->m_lOsError != 0)
         reason = FileErrorReason(fe->m_lOsError);
     // Saving to a full disk (ENOSPC) thus adds a second line, "No space left on the device"; a
     // reason carried by the exception takes precedence.
     if (!reason.empty())
         text += "\n" + reason;
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Taking the number clears it, so a second call with no report in between gives 0. A caller going
+// through several files can take it after each one and stop at an error, such as ENOSPC, that the
+// next file would meet too.
+int AfxTakeReportedOsError() {
+    return std::exchange(t_nReportedOsError, 0);
 }
 
 std::string FileErrorReason(int nOsError) {
